When the benchmark reuses a directory the user named, its "without" figures may come from a payroll database that an earlier run has already indexed. Each run should measure the plain databases without indexes left by earlier runs, so that figures of repeated runs stay comparable.

The "loondetails" analysis makes its own indexes when it runs on the plain database. It comes last in its list, so the other payroll analyses run without those indexes. That ordering only protects a single program run. `Run` receives `payroll` itself, and a directory named by the user is never removed, so the indexes stay in the file. On the next run with that directory, the "without" column is measured on a payroll database that already has them.

Take two runs in a row on a named directory `/bench`. Under the present lines both hand `/bench/payroll.sqlite` to the analyses: the first "loondetails" pays for making its indexes, while the second finds them there, and so do "XAS 1 loonstaat" and the rest. Under the new lines both runs hand over `/bench/plain-this-run/payroll.sqlite`, copied from the generated file just before, so "loondetails" pays each time. Without a named directory, `plain` is simply `dir`, and the analyses get the same paths as today.

I considered dropping the extra indexes after the run, but then the benchmark would have to know which indexes an analysis makes, and an interrupted run would still leave them behind. Generating the databases anew would defeat the purpose of keeping them. A copy costs disk space and some copying time before the measurements, which is why I make it for a named directory only. The copies get a subdirectory of their own, which is emptied first, so that an interrupted run leaves neither an old copy nor an SQLite journal beside the new one. The indexed copies are still passed directly, because an analysis probably finds what it needs there.

The final removal now takes `plain`: the whole temporary directory, or just the copies inside a named one. A directory that an earlier run has already used may still hold an indexed `payroll.sqlite`, so that database has to be deleted once. A check should pin down that the kept `payroll.sqlite` is byte for byte the same before and after a run, and that `plain-this-run` is gone afterwards.

@@ -274,8 +274,8 @@
       {"werknemerkaart", [](ADFanalyse& a) { return a.DSxasWerknemer("10017"); }},
       {"inhoudingsplichtige", [](ADFanalyse& a) { return a.DSxasInhoudingsplichtige(); }},
       {"premiedruk", [](ADFanalyse& a) { return a.DSxasPremies(); }},
-      // Without the build it makes its own indexes on the plain copy (the
-      // first run pays for them): last, so the others run without them.
+      // Without the build it makes its own indexes on the plain copy (and
+      // pays for them in its time): last, so the others run without them.
       {"loondetails", [](ADFanalyse& a) { return a.DSxasDetails(); }},
   };
 }
@@ -469,12 +469,22 @@
   // Both copies are made before any analysis runs, as an analysis may add indexes to the plain
   // database.
   const fs::path payrollIndexed = Indexed(payroll), posIndexed = Indexed(pos);
+  // Kept databases must stay as generated, or the next run would measure the plain ones with the
+  // indexes this run added. In a directory named by the user the analyses therefore get copies,
+  // made anew each time; what an interrupted run left of them goes first.
+  const fs::path plain = keep ? dir / "plain-this-run" : dir;
+  if (keep) {
+    fs::remove_all(plain);
+    fs::create_directories(plain);
+    fs::copy(payroll, plain);
+    fs::copy(pos, plain);
+  }
   // The counts in the titles are plain text and do not follow the constants.
-  Run("Payroll, 50,009 employee-periods", payroll, payrollIndexed, PayrollAnalyses());
-  Run("Point of sale, 999,999 lines", pos, posIndexed, PointOfSaleAnalyses());
+  Run("Payroll, 50,009 employee-periods", plain / payroll.filename(), payrollIndexed, PayrollAnalyses());
+  Run("Point of sale, 999,999 lines", plain / pos.filename(), posIndexed, PointOfSaleAnalyses());
   std::error_code ec;
-  // Only the temporary directory is removed, never one named by the user; a failed removal is
-  // ignored and does not change the exit code.
-  if (!keep) fs::remove_all(dir, ec);
+  // This is the whole temporary directory, but only the copies of this run in one named by the
+  // user; a failed removal is ignored and does not change the exit code.
+  fs::remove_all(plain, ec);
   return 0;
 }
